Several checks in the INI file tests would still pass if the behaviour they are about were broken. A mix-up between the two numbered host operations goes unnoticed, and so do conditional reads that only ever answer the default. Nothing confirms that reads keep answering from the first section of a name after a change went to the last one, or that setting a key works once its section exists. Please make the tests catch these mistakes, and check the copied text as well as its length for reads without a section. Existing checks must stay.

The clearest weakness is at the end of the host interface test. Operation8, Operation18 and Libere are called in a row, and only then are m_n8, m_n18 and m_nLibere compared with 1. The comment says each must reach the host exactly once, but the checks only prove that three calls were spread over three counters. They do not prove which call moved which counter.

Suppose the interface passed Operation8 on to the host's Operation18 and the reverse. With the present lines, the first call leaves m_n8 at 0 and m_n18 at 1, the second brings both to 1, and all three expectations hold. If the counters are compared after each call instead, the very first comparison of m_n8 finds 0 where 1 is expected, and the swap is caught. I also compare the three counters with 0 before the first call, because the reads are meant to be answered from memory and should trigger none of these operations.

The conditional text read has a similar hole. The present checks cover a first key that exists with a second key that is absent, which gives the default "déf" and 3, and a first key that is absent, which gives 0 and an empty string. The ordinary case, where both keys exist, is missing. An implementation that found K1 and then always copied the default would satisfy both checks. Asking for S1/K1 and then S2/K2 must give 5 and "texte", because the buffer holds 6 characters including the terminator. The buffer is empty just before this read, so leftover content cannot make the check pass.

The form without sections, nLitTexteSi, deserves the same three outcomes. Its arguments are easy to pass in the wrong order, since it takes two keys and a default of the same type. In the section with the empty name, N followed by K gives "sans " and 5, N followed by an absent key gives "déf" and 3, and an absent key followed by K gives an empty string and 0. The third case also shows that the first key decides whether anything is read: with the two keys exchanged, the default would come back instead.

For integers, nLitEntierSi is checked with two absent keys and the default 5. A function that simply returned its default would pass. I add N with an absent key, once in each position, and expect 3 both times with the default still at 5. The variant with sections is checked for its first and second pair, but with a default of 0 and never with both keys absent, so I add that case with 6 as the default. The existing check with two absent keys stays.

The plain text read of K compares only the returned length, 5, and the read just before it also returns 5. The content of sz is therefore worth checking. K holds "sans section", so the copied text is "sans " with its trailing space. Next to it I add an absent key of S2 with the default "d", which must give 1 and "d". Because the buffer holds longer text beforehand, this also shows that the terminator is written after a shorter copy.

In the loading test, the checks after the changes read keys only from the section that pSectionModifiable returns. They show that the later "général" section received "changée" and "n", but not that ordinary reads still answer from the first section of that name. I add reads through pszLitTexte: "Clé" must still be "valeur un", and "Nouvelle" must give "def", since it was added only to the later section. I also read A of "Ouverte", which no change touches, and expect 1.

The comment above the FixeCle call on "Absente" says that the call does not create the section. After that call, the section count is compared only at the very end, after pAssureSection. I put a count of 3 and a read giving "def" directly after the call, so a failure points at FixeCle itself. After pAssureSection has made the section, the same FixeCle call must take effect: the read gives "v" and the count stays at 4. This separates a call that is ignored because its section is missing from one that never works.

I considered having the host object of the tests record the order of its calls. That would alter a helper that other tests probably share, and its public counters already suffice when they are compared at the right moments. I also prefer explicit expectations to a new table here, because the reads return different types and each failure should name its own line.

None of this changes the program. The expected values come from the documented slot rules in IXFichierParametres.h and from the texts the tests write themselves. The one point that rests on an implementation I should still check is the read from the first section after pSectionModifiable, because CFichierIni keeps an m_pDerniere pointer that probably remembers a section between lookups. The rule for reads is clear, though, so the test should hold it.

@@ -57,13 +57,24 @@
     // FixeCle does not create a missing section. The lookup below still finds no "Absente", and
     // only pAssureSection brings the count from 3 to 4.
     Ini.FixeCle(u"Absente", u"K", u"v");
+    EXPECT_EQ(Ini.nGetNombreSections(), 3);
+    EXPECT_EQ(std::u16string(Ini.pszLitTexte(u"Absente", u"K", u"def")), u"def");
     ASSERT_NE(Ini.pSectionModifiable(u"Général"), nullptr);
     // The value set through "GENERAL" shows up in the later "général" section, which held
     // "seconde". Section names and keys match without regard to case.
     EXPECT_EQ(std::u16string(Ini.pSectionModifiable(u"Général")->pszCherche(u"clé")), u"changée");
     EXPECT_EQ(std::u16string(Ini.pSectionModifiable(u"Général")->pszCherche(u"nouvelle")), u"n");
+    // Reads do not see these changes: the first section of the name keeps its "Clé" and has no
+    // "Nouvelle". The section of another name is untouched.
+    EXPECT_EQ(std::u16string(Ini.pszLitTexte(u"Ouverte", u"A", u"def")), u"1");
+    EXPECT_EQ(std::u16string(Ini.pszLitTexte(u"Général", u"Clé", u"def")), u"valeur un");
+    EXPECT_EQ(std::u16string(Ini.pszLitTexte(u"Général", u"Nouvelle", u"def")), u"def");
     EXPECT_EQ(Ini.pSectionModifiable(u"Absente"), nullptr);
     ASSERT_NE(Ini.pAssureSection(u"Absente"), nullptr);
+    EXPECT_EQ(Ini.nGetNombreSections(), 4);
+    // Now that the section exists, the call that had no effect above sets the key.
+    Ini.FixeCle(u"Absente", u"K", u"v");
+    EXPECT_EQ(std::u16string(Ini.pszLitTexte(u"Absente", u"K", u"def")), u"v");
     EXPECT_EQ(Ini.nGetNombreSections(), 4);
 }
 
@@ -99,6 +110,11 @@
     EXPECT_EQ(p->nLitTexteSection(u"S2", u"K2", u"d", sz, 6), 5);
     EXPECT_EQ(std::u16string(sz), u"texte");
     EXPECT_EQ(p->nLitTexte(u"K", u"d", sz, 6), 5);
+    // "sans section" is cut the same way, its fifth character being the space.
+    EXPECT_EQ(std::u16string(sz), u"sans ");
+    // A missing key copies the default, shorter than what the buffer held.
+    EXPECT_EQ(p->nLitTexteSection(u"S2", u"absente", u"d", sz, 6), 1);
+    EXPECT_EQ(std::u16string(sz), u"d");
     EXPECT_EQ(p->nLitEntier(u"N", 0), 3);
     EXPECT_EQ(p->nLitEntierSection(u"S2", u"N2", 0), 9);
     // K1 exists in S1, so the value read is that of S2/absente. That key is missing, so the read
@@ -108,16 +124,42 @@
     // S1 has no key "absente", so nothing is read: 0 characters and an empty string.
     EXPECT_EQ(p->nLitTexteSiSection(u"S1", u"absente", u"S2", u"K2", u"déf", sz, 6), 0);
     EXPECT_EQ(std::u16string(sz), u"");
+    // With both keys present, the text of the second one is read and not the default.
+    EXPECT_EQ(p->nLitTexteSiSection(u"S1", u"K1", u"S2", u"K2", u"déf", sz, 6), 5);
+    EXPECT_EQ(std::u16string(sz), u"texte");
+    // Without sections, both keys are those of the empty-named section and the same three
+    // outcomes apply: the second text, the default, nothing.
+    EXPECT_EQ(p->nLitTexteSi(u"N", u"K", u"déf", sz, 6), 5);
+    EXPECT_EQ(std::u16string(sz), u"sans ");
+    EXPECT_EQ(p->nLitTexteSi(u"N", u"absente", u"déf", sz, 6), 3);
+    EXPECT_EQ(std::u16string(sz), u"déf");
+    EXPECT_EQ(p->nLitTexteSi(u"absente", u"K", u"déf", sz, 6), 0);
+    EXPECT_EQ(std::u16string(sz), u"");
     // For integers, the first pair is read when it exists, giving 9 from S2/N2. Otherwise the
     // second pair is read, here N = 3 from the empty-named section.
     EXPECT_EQ(p->nLitEntierSiSection(u"S2", u"N2", u"", u"N", 0), 9);
     EXPECT_EQ(p->nLitEntierSiSection(u"S2", u"absente", u"", u"N", 0), 3);
+    EXPECT_EQ(p->nLitEntierSiSection(u"S2", u"absente", u"S1", u"absente", 6), 6);
+    // Without sections, N is found in either position; the default needs both keys missing.
+    EXPECT_EQ(p->nLitEntierSi(u"N", u"absente", 5), 3);
+    EXPECT_EQ(p->nLitEntierSi(u"absente", u"N", 5), 3);
     EXPECT_EQ(p->nLitEntierSi(u"absente", u"absente", 5), 5);
     EXPECT_EQ(std::u16string(p->pszGetPhrasePasse()), u"phrase");
+    // None of the reads above calls these operations of the host.
+    EXPECT_EQ(Hote.m_n8, 0);
+    EXPECT_EQ(Hote.m_n18, 0);
+    EXPECT_EQ(Hote.m_nLibere, 0);
+    // Operation8, Operation18 and Libere must each reach the host exactly once. The counters are
+    // compared after each call, so that one passed on to the wrong operation is noticed.
     p->Operation8();
+    EXPECT_EQ(Hote.m_n8, 1);
+    EXPECT_EQ(Hote.m_n18, 0);
+    EXPECT_EQ(Hote.m_nLibere, 0);
     p->Operation18();
+    EXPECT_EQ(Hote.m_n8, 1);
+    EXPECT_EQ(Hote.m_n18, 1);
+    EXPECT_EQ(Hote.m_nLibere, 0);
     p->Libere();
-    // Operation8, Operation18 and Libere must each reach the host exactly once.
     EXPECT_EQ(Hote.m_n8, 1);
     EXPECT_EQ(Hote.m_n18, 1);
     EXPECT_EQ(Hote.m_nLibere, 1);
